The tests check the colour matrices one at a time, but what a user usually needs is the whole way from one named RGB space to another with a different white. That chain has no test, so a mistake in how the matrices fit together could go unnoticed. Please cover converting between Rec. 709 with D65 and ACEScg with the ACES white: RGB white has to stay white in both directions, must visibly shift when no adaptation is applied, and a round trip has to change nothing. For the four adapting methods, also check that D50 to D65 undoes D65 to D50.

The opening comment lists what the tests cover: names give white points and primaries, primaries and a white give the RGB to XYZ matrix and its inverse, and two whites give an adaptation matrix. These are the three links of a conversion between RGB spaces, but the comment never mentions the links working together. For users the combination is the point, because a single link rarely gives them the colour they want.

The adaptation loop has a narrower gap. For each of the four methods it multiplies the D65 to D50 matrix by the XYZ of D65 and expects the XYZ of D50 within 1e-5. That fixes the result for one vector in one direction. A matrix can send that one white to the right place and still treat other colours wrongly, and the loop does not ask for the D50 to D65 matrix. Swapping the whites inverts the von Kries scaling, so the product of the two matrices has to be the identity. Comparing that product constrains nine elements instead of three.

For the chain I want a small helper that takes two spaces, each given as a primaries name and a white name, and returns the product of the three matrices. Since the matrices act on column vectors, the RGB to XYZ matrix of the source stands rightmost, the adaptation from source white to destination white stands in the middle, and the XYZ to RGB matrix of the destination stands leftmost. The method is a parameter, because I also need the chain with `NoAdaptation`. I could write the product out in the test, but it is needed in both directions and once more without adaptation, and three copies would invite exactly the ordering mistake the test should catch.

The helper looks everything up by name rather than using the `D65` constant directly, because the path under test starts from a name. I pair "rec709" with "D65" and "ACEScg" with "ACES", so both the primaries and the white differ between the two spaces. If they shared a white, the adaptation would be the identity and the middle link would go untested. Each lookup goes through `value()`, so an unknown name throws and the test fails there, instead of an empty optional being dereferenced.

RGB white is the natural input, as its result is known without a published table. White (1, 1, 1) in ACEScg becomes the ACES white in XYZ, Bradford moves it to D65, and the Rec. 709 inverse gives (1, 1, 1) again. The same holds in the other direction. This follows from the definitions, so I need no reference figures that might come from whites rounded differently.

A check that white stays white says little if the two whites are so close that skipping adaptation would pass too, so I add the opposite case. At Y = 1 the ACES white has Z = 1.0088 and D65 has Z = 1.0891. With `NoAdaptation` the ACEScg white reaches the Rec. 709 inverse about 0.080 short in Z, and the blue component comes out at about 0.915. With Bradford it is 1 to within rounding. Requiring the unadapted blue to be below 0.95 leaves a clear margin on both sides and does not fix a figure to many digits.

The tolerances need some thought. The existing 1e-5 suits a single matrix applied to a white, but the chain multiplies three float matrices, and the Rec. 709 inverse has elements around 3 that amplify rounding from the earlier steps. The round trip goes through six matrices. I therefore use 1e-4 for the new comparisons, including the product of the two adaptation matrices. That is still far smaller than the 0.085 shift that missing adaptation causes.

Only Bradford is needed for the chain, since the loop already runs over the four adapting methods and now checks their way back as well. The existing comparison in that loop stays as it is. The opening comment has to mention the chain and the comparison with the identity, because its description of how results are checked would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a name to a colour matrix: white points and primaries are looked up by name
  * and named back from their values, primaries and a white give the RGB to XYZ matrix and its
- * inverse, and two whites give an adaptation matrix. The matrices act on column vectors, so a
- * colour stands to the right of the matrix. Results are compared with published figures or with
- * what the white must map to, and the special cases with exact equality.
+ * inverse, and two whites give an adaptation matrix. Chained, the three lead from one named RGB
+ * space to another and back. The matrices act on column vectors, so a colour stands to the right
+ * of the matrix. Results are compared with published figures, with what the white must map to or
+ * with the identity for a way there and back, and the special cases with exact equality.
  */
 #include <ov/color/ChromaticAdaptation.h>
 #include <ov/color/NamedColorimetry.h>
@@ -29,6 +30,25 @@
 const Chromaticity E = { 1.0f / 3.0f, 1.0f / 3.0f };
 const Chromaticity D65 = { 0.3127f, 0.3290f };
 const Chromaticity D50 = { 0.3457f, 0.3585f };
+
+// An RGB space given by the names of its primaries and its white. The two below differ in both.
+struct NamedSpace {
+    const char* primaries;
+    const char* white;
+};
+const NamedSpace rec709 = { "rec709", "D65" };
+const NamedSpace acescg = { "ACEScg", "ACES" };
+
+// Matrix from linear RGB in `from` to linear RGB in `to`. The rightmost factor acts first.
+ColorMatrix betweenSpaces(
+    const NamedSpace& from, const NamedSpace& to, ov::ChromaticAdaptation method)
+{
+    const Chromaticity fromWhite = ov::whitepoint::from_name(from.white).value();
+    const Chromaticity toWhite = ov::whitepoint::from_name(to.white).value();
+    return ov::conversion_from_XYZ(ov::primaries::from_name(to.primaries).value(), toWhite)
+        * ov::getChromaticAdaptationMatrix(fromWhite, toWhite, method)
+        * ov::conversion_to_XYZ(ov::primaries::from_name(from.primaries).value(), fromWhite);
+}
 
 TEST(WhitePointNames, LookUpIgnoringCaseButNotBlanks)
 {
@@ -163,6 +183,10 @@
         SCOPED_TRACE(int(method));
         const auto adapted = ov::getChromaticAdaptationMatrix(D65, D50, method) * unitXYZ(D65);
         ov::test::expectNear(adapted, unitXYZ(D50), 1e-5);
+        // Swapping the whites inverts the scaling, so the way back has to undo the way there.
+        const ColorMatrix thereAndBack = ov::getChromaticAdaptationMatrix(D50, D65, method)
+            * ov::getChromaticAdaptationMatrix(D65, D50, method);
+        ov::test::expectNear(thereAndBack, ColorMatrix::identity(), 1e-4);
     }
 }
 
@@ -180,4 +204,19 @@
         ColorMatrix::identity());
 }
 
+TEST(NamedSpaces, ConvertThereAndBackKeepingWhiteOnlyWithAdaptation)
+{
+    using M = ov::ChromaticAdaptation;
+    const ov::MatrixT<float, 3, 1> white { 1.0f, 1.0f, 1.0f };
+    const ColorMatrix there = betweenSpaces(rec709, acescg, M::Bradford);
+    const ColorMatrix back = betweenSpaces(acescg, rec709, M::Bradford);
+    ov::test::expectNear(there * white, white, 1e-4);
+    ov::test::expectNear(back * white, white, 1e-4);
+    ov::test::expectNear(back * there, ColorMatrix::identity(), 1e-4);
+    // At Y = 1 the ACES white has Z = 1.0088 and D65 has Z = 1.0891. Without adaptation the ACEScg
+    // white therefore lacks blue in Rec. 709, where that component is about 0.915.
+    const auto unadapted = betweenSpaces(acescg, rec709, M::NoAdaptation) * white;
+    EXPECT_LT(unadapted[2], 0.95f);
+}
+
 } // namespace
